The composed-scene pixel test lets pixels through unchecked that have nothing to do with the frame. Its tolerance for mixed colours along the frame's edges also exempts the last column from row 27 down and the last row from column 37 on. A blue background that stops short in the bottom right corner would therefore still pass. Please have those pixels compared exactly like the rest of the plain background, while the pixels beside the frame's colour changes stay exempt. The test should also fail if the exempt region ever grows or shrinks unnoticed.

The comparison asks `onFrameEdge` whether a pixel may be skipped. That lambda returns false straight away for `x < 37 || y < 27`. For the remaining pixels it compares `want(x, y)` with `want` at the eight surrounding positions, and any difference makes the pixel exempt. The intent is that pixels next to the frame's colour changes may mix, because the frame is drawn turned and filtered.

The trouble is that the neighbour positions are never checked against the size of the picture. In `want`, `rgb` starts at 0 and is only overwritten by an area that contains the point, so a position past the last column or row yields 0. The present comment even says that `onFrameEdge` can ask for such points. Since 0 differs from the blue that is expected there, the edge of the picture is mistaken for a change of colour. The affected pixels are x = 63 for y from 27 to 47 and y = 47 for x from 37 to 63. That makes 47 pixels, with the shared corner counted once.

Take (63, 40). Its neighbour at (64, 40) lies outside the 64 by 48 picture, so `want` gives 0 there against blue for the pixel itself. Under the present lines `onFrameEdge` returns true and the pixel is never compared. If the background missed that pixel and left the black clear colour, the test would still pass. Under the new lines (64, 40) is passed over, the neighbours inside the picture are all blue, and the pixel has to be blue. By contrast, (38, 34) still has green at x = 39 next to its own blue, so it stays exempt under both versions.

I fix this where the neighbours are visited, with a small `InPicture` predicate built from `kSceneW` and `kSceneH`. One alternative is to let `want` return blue outside the picture. That would hide the symptom, but it would invent an expected colour for pixels that do not exist, and it would break again with a different background. Another is to tighten the early return with upper limits such as `x > 58`. That would work too, but it adds two more hand-picked numbers that have to follow the frame whenever it moves.

The stricter comparison should hold with the renderer as it stands. The same column is already compared exactly above row 27, and the same row left of column 37, because the early return sends those pixels to the comparison. The background is a single filled rectangle over the whole picture, so its lower right part has no reason to differ from the parts that are already checked.

The mistake stayed quiet because nothing measures how much the tolerance lets through, so I also count the exempt pixels. The frame with its border spans 18 by 10 pixels. One pixel of background around it belongs to the exempt region, which gives 20 by 12. Inside, 12 by 4 white pixels have only white neighbours and are compared. The exempt count is therefore 240 - 48 = 192. The present lines would give 239, the same 192 plus the 47 pixels at the edge of the picture, so an `EXPECT_EQ` on this count pins the defect down directly. The count depends only on the expected picture and not on what a device draws, so it is the same for each device kind.

Counting needs the loop body to branch on `onFrameEdge` before it compares. I keep the failure text and the limit of five reports as they are, and I read the pixel into a local so that its index is written once. A mismatch still increments `wrong` even after the fifth report, because the increment stays inside the condition that decides whether to report.

The comment in `want` about points outside the picture becomes false, so it has to say that callers ask only about pixels inside it. The comment on the neighbour search needs the new rule as well, with an example from the last column beside the two it already gives. No production code is involved: the gap lies entirely in how the test chooses which pixels to compare.

@@ -35,6 +35,13 @@
 {
     // The cast makes the product a size_t multiplication instead of an int one.
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb);
+}
+
+// Whether (x, y) is a pixel of the picture. A neighbour of a pixel in an outer column or row can
+// lie outside it, where no colour is expected.
+constexpr bool InPicture(int x, int y)
+{
+    return x >= 0 && x < kSceneW && y >= 0 && y < kSceneH;
 }
 
 // A scene file that uses the content elements, read through the resource manager from files
@@ -161,8 +168,8 @@
         // from (4, 30).
         if (x >= 4 && x < 7 && y >= 30 && y < 35)
             return kGlyph[y - 30][x - 4] == '#' ? kWhite : kBlue;
-        // The first area covers the whole picture, so 0 comes back only for points outside it,
-        // which onFrameEdge can ask for at the last column and row.
+        // The first area covers the whole picture, so every pixel of it gets a colour here. Points
+        // outside the picture have none, and onFrameEdge does not ask for them.
         std::uint32_t rgb = 0;
         for (const Area& a : areas)
             if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
@@ -175,24 +182,35 @@
         // tolerance away from the cell, the still image and the label, which must match exactly.
         if (x < 37 || y < 27)
             return false;
-        // Looks at the pixel's eight neighbours in the expected picture. At (38, 34) the neighbour
-        // at x = 39 is green against blue, so that pixel is exempt; at (48, 34) all are white, so
-        // it is compared.
+        // Looks at those of the pixel's eight neighbours that lie in the expected picture. At
+        // (38, 34) the neighbour at x = 39 is green against blue, so that pixel is exempt; at
+        // (48, 34) all are white, so it is compared. The end of the picture is no change of
+        // colour: at (63, 40) the neighbours inside are all blue, so it is compared too.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (want(x + dx, y + dy) != want(x, y))
+                if (InPicture(x + dx, y + dy) && want(x + dx, y + dy) != want(x, y))
                     return true;
         return false;
     };
     // Counts each mismatch but reports just the first five, so a badly wrong picture does not
     // flood the output.
     int wrong = 0;
+    int exempt = 0;
     for (int y = 0; y < kSceneH; ++y)
-        for (int x = 0; x < kSceneW; ++x)
-            if (!onFrameEdge(x, y) && px[static_cast<std::size_t>(y * kSceneW + x)] != want(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px[static_cast<std::size_t>(y * kSceneW + x)]
+        for (int x = 0; x < kSceneW; ++x) {
+            if (onFrameEdge(x, y)) {
+                ++exempt;
+                continue;
+            }
+            const std::uint32_t got = px[static_cast<std::size_t>(y * kSceneW + x)];
+            if (got != want(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
                               << " not " << want(x, y);
+        }
     EXPECT_EQ(wrong, 0);
+    // The frame with its border is 18 x 10 pixels; with one pixel of background around it, 20 x 12
+    // may mix. The 12 x 4 white pixels inside that touch no border are compared.
+    EXPECT_EQ(exempt, 20 * 12 - 12 * 4) << "the tolerance covers other pixels than the frame's edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScenePixelTest,
